The timer tests never ask which timer changed last, although the set answers that question and the window shows that timer's time. They also try commands in only some of the four timer states: nothing checks that a completed timer ignores Record and Pause, or that a paused one ignores Record.

Please cover every command in every state against the button table, and the last-changed timer through commands, ticks, note changes, resets, handovers and the dialog's tabs. A regression there would show the user the wrong timer or alter recorded time. The program's behaviour stays as it is, and the existing checks remain.

TimerSet declares LastChanged, which gives the index of the timer that was last recorded, paused, resumed or completed among those that are not idle, or -1 when all are idle. The window shows the time of that timer. The tests check AnyActive, slot states, elapsed seconds and notes, but none of them calls LastChanged. If it returned the wrong index, every test would still pass and the user would read the wrong stopwatch.

The second gap is in the commands. CommandsFollowTheButtonTable compares TimerButtonsFor with the expected flags for all four states, which pins the table. The commands themselves are tried only on part of it: Pause and Complete on an idle slot, Record while recording, and the two directions of Pause. For a completed timer the table says that Record and Pause are disabled, yet no case gives either command to a completed timer. Nor does any case give Record to a paused one.

These two gaps belong together. LastChanged is defined in terms of commands that act, and the button table decides which commands act. A disabled command that still marked its timer as changed would leave every state correct and only LastChanged wrong, so checking states alone cannot catch it.

I could write out one more test per missing combination, in the style of the existing ones. With four states and four commands that gives sixteen combinations, and a reader could hardly tell whether one is absent. A table is easier to audit: each row in kTransitions holds the starting state, the command, the resulting state and whether the command is enabled. The file already uses small tables of cases, for example for the duration texts, so the form is familiar here.

The enabled column could be computed from TimerButtonsFor alone. I prefer to write it out and compare it with the buttons through CommandEnabled. That way the table, the buttons and the behaviour of the set have to agree, and a change to one of the three makes a row fail. Reset has no flag in TimerButtons because its button is always available, so CommandEnabled answers true for it.

Driving such a table needs two helpers in the fixture. Give turns a TimerCommand into the matching call on the set, and BringTo resets a timer and then takes it to a given state using only Record, Pause and Complete. Because BringTo begins with a reset, the rows do not depend on one another, and one fixture can run all of them.

In the table test an initial Tick sets the previous tick while every timer is idle. After that each row brings timer 1 to its state and ticks three times at one second. A recording timer then has an elapsed count of 3 and every other state has 0. The three seconds also move the clock away from the stored start, so a Record that wrongly acted on a running, paused or completed timer would change the start and be noticed.

Take the row that gives Record to a completed timer. The slot is completed, its elapsed is 0 and its start lies three seconds before the clock. The row expects the state to stay completed and the start and count to stay as they were, with LastChanged at 1. Today nothing fails if that command restarts the timer. With the row in place, such a restart fails on the state and on the start.

A single timer cannot show the ordering that LastChanged promises, because the only answers are its own index and -1. A second test therefore walks a sequence over several timers and states the expected index after each step. It records timer 2 and then timer 0, which gives 2 and then 0. Pausing timer 2 gives 2 again. Giving Record to timer 0 while it is already recording must leave the answer at 2, since that command is disabled.

The end of that sequence covers resets. Timer 0 is completed and timer 2 is paused later, so the answer is 2. Resetting timer 2 must bring back 0, the newest timer that is still not idle. An implementation that remembered only one index would fail exactly there, by giving 2 or -1. After timer 2 is recorded again and both are reset, the answer is -1. The walk also includes index 4, which is kTimerCount, and index -1, because the commands are documented to ignore indexes out of range.

One case I leave open on purpose: completing a timer that is already completed while another timer has changed more recently. The header describes LastChanged as the timer last completed, but the comment on the stored counters speaks of when a state last changed, and the state does not change there. Both readings are defensible, so I do not want a test to settle the question by accident. The table row for Complete on a completed timer uses only one active timer, where the answer is 1 either way, and it still checks that the new note is kept.

Ticks and notes need their own checks because both touch a slot without being a command on it. In TicksCountWallClockSecondsButAtLeastOne timer 0 is reset and recorded again while timer 3 goes on recording. The last tick refreshes 0 before 3, so an expected answer of 0 shows that refreshing is not counted as a change. A separate case stores notes in an active timer, in an idle one and at an index out of range, and expects neither the answer nor the idle state to move.

For the handover, the documented order is that the editor runs first and the slot is reset afterwards, whether or not the user saved. I check LastChanged inside the cancelled edit callback, where it must still be 1, and after both the saved and the cancelled handover, where it must be -1. The dialog deserves a walk too: selecting a tab is not a change, commands go to the selected timer, and TaskComplete answers false on an idle one. After timer 0 has counted 2 seconds, timer 3 starts, and 61 more ticks give durations of 00:01:03 and 00:01:01.

Every expectation follows from the documented contract of the set and the dialog, and the implementation probably keeps a counter per slot, as its private members suggest. No check is removed or relaxed, and no new include is needed, because the helpers use only types that the tests already use. The comment at the top lists what the cases cover, so it has to name the command table and the last-changed timer as well.

@@ -2,8 +2,9 @@
  * Tests the timers against a clock the test steps by hand and a fake tick timer, so the test sets
  * every second that is counted. The fixture gives no tick timer, so tests call Tick themselves or
  * through the helper that first advances the clock. The cases cover the tick arithmetic, the
- * button table, the dialog's per-tab notes and reset prompt, the handover to an entry, and the set
- * starting and stopping its tick timer.
+ * button table, every command in every state, the timer that changed last, the dialog's per-tab
+ * notes and reset prompt, the handover to an entry, and the set starting and stopping its tick
+ * timer.
  */
 #include "timekeeping/timers.h"
 
@@ -65,6 +66,52 @@
   return s;
 }
 
+// The commands a timer takes, so that tables can name them.
+enum class TimerCommand { kRecord, kPause, kComplete, kReset };
+
+// True when the dialog's buttons offer the command; "Reset Timer" is always available.
+bool CommandEnabled(const TimerButtons& buttons, TimerCommand command) {
+  switch (command) {
+    case TimerCommand::kRecord:
+      return buttons.record_enabled;
+    case TimerCommand::kPause:
+      return buttons.pause_enabled;
+    case TimerCommand::kComplete:
+      return buttons.complete_enabled;
+    case TimerCommand::kReset:
+      return true;
+  }
+  return false;
+}
+
+// What one command makes of a timer in the state `from`.
+struct Transition {
+  TimerState from;
+  TimerCommand command;
+  TimerState to;
+  bool enabled;  // a disabled command is ignored, so `to` equals `from`
+};
+
+// Every command in every state.
+constexpr Transition kTransitions[] = {
+    {kTimerIdle, TimerCommand::kRecord, kTimerRecording, true},
+    {kTimerIdle, TimerCommand::kPause, kTimerIdle, false},
+    {kTimerIdle, TimerCommand::kComplete, kTimerIdle, false},
+    {kTimerIdle, TimerCommand::kReset, kTimerIdle, true},
+    {kTimerRecording, TimerCommand::kRecord, kTimerRecording, false},
+    {kTimerRecording, TimerCommand::kPause, kTimerPaused, true},
+    {kTimerRecording, TimerCommand::kComplete, kTimerCompleted, true},
+    {kTimerRecording, TimerCommand::kReset, kTimerIdle, true},
+    {kTimerPaused, TimerCommand::kRecord, kTimerPaused, false},
+    {kTimerPaused, TimerCommand::kPause, kTimerRecording, true},
+    {kTimerPaused, TimerCommand::kComplete, kTimerCompleted, true},
+    {kTimerPaused, TimerCommand::kReset, kTimerIdle, true},
+    {kTimerCompleted, TimerCommand::kRecord, kTimerCompleted, false},
+    {kTimerCompleted, TimerCommand::kPause, kTimerCompleted, false},
+    {kTimerCompleted, TimerCommand::kComplete, kTimerCompleted, true},
+    {kTimerCompleted, TimerCommand::kReset, kTimerIdle, true},
+};
+
 class TimersTest : public ::testing::Test {
  protected:
   // Ticks once a second (plus the given extra milliseconds) `count` times.
@@ -74,6 +121,33 @@
       clock_.Advance(step_ms);
       timers_.Tick();
     }
+  }
+
+  // Gives one command to a timer; only Complete uses the note.
+  void Give(TimerCommand command, int index, std::vector<std::uint8_t> note = {}) {
+    switch (command) {
+      case TimerCommand::kRecord:
+        timers_.Record(index);
+        break;
+      case TimerCommand::kPause:
+        timers_.Pause(index);
+        break;
+      case TimerCommand::kComplete:
+        timers_.Complete(index, std::move(note));
+        break;
+      case TimerCommand::kReset:
+        timers_.Reset(index);
+        break;
+    }
+  }
+
+  // Resets a timer and takes it to `state` by the commands that lead there.
+  void BringTo(TimerState state, int index) {
+    timers_.Reset(index);
+    if (state == kTimerIdle) return;
+    timers_.Record(index);
+    if (state == kTimerPaused) timers_.Pause(index);
+    if (state == kTimerCompleted) timers_.Complete(index, {});
   }
 
   // Declared before timers_ so it is constructed first, because TimerSet keeps a reference to it.
@@ -168,6 +242,8 @@
   // 2^42 ms is about 4.4 billion seconds, beyond 2147483647, so the 64-bit sum is clamped.
   Tick(1, std::int64_t{1} << 42);
   EXPECT_EQ(timers_.slot(0).elapsed, 2147483647) << "the count saturates";
+  // Timer 3 still records and is refreshed after timer 0.
+  EXPECT_EQ(timers_.LastChanged(), 0) << "a tick is not a change";
 }
 
 TEST_F(TimersTest, CommandsFollowTheButtonTable) {
@@ -186,6 +262,7 @@
   timers_.Pause(2);
   timers_.Complete(2, {});
   EXPECT_EQ(timers_.slot(2).state, kTimerIdle) << "disabled buttons do nothing";
+  EXPECT_EQ(timers_.LastChanged(), -1);
   EXPECT_FALSE(timers_.AnyActive());
   timers_.Record(2);
   const SystemTime started = timers_.slot(2).start;
@@ -203,6 +280,7 @@
   // Record(7) and Pause(-1) are out of range and do nothing; slot(7) reads the clamped slot 3,
   // which is still idle.
   EXPECT_EQ(timers_.slot(7).state, kTimerIdle) << "slot() clamps, commands ignore";
+  EXPECT_EQ(timers_.LastChanged(), 2);
 }
 
 TEST_F(TimersTest, PauseThenCompleteKeepsTheTimeBeforeThePause) {
@@ -229,6 +307,7 @@
   });
   EXPECT_TRUE(saved);
   EXPECT_EQ(duration, 25u);
+  EXPECT_EQ(timers_.LastChanged(), -1) << "a saved timer is idle again";
   EXPECT_EQ(timers_.slot(1).state, kTimerIdle);
   // The handover reset the slot to idle, so this call returns false before calling edit.
   EXPECT_FALSE(HandOverTimer(timers_, 1, WithGranularity(15), [](TimeEntry&) {
@@ -247,6 +326,7 @@
   // Returning false stands for a cancelled editor; the slot is reset anyway.
   EXPECT_FALSE(HandOverTimer(timers_, 1, Settings(), [&](TimeEntry& e) {
     seen = e;
+    EXPECT_EQ(timers_.LastChanged(), 1) << "the reset comes after the editor";
     return false;
   }));
   EXPECT_EQ(seen.duration, 3u) << "120 s without granularity is 0.0333 h";
@@ -255,6 +335,7 @@
   EXPECT_EQ(slot.elapsed, 0);
   EXPECT_TRUE(slot.note.empty());
   EXPECT_EQ(slot.start, SystemTime{});
+  EXPECT_EQ(timers_.LastChanged(), -1);
   EXPECT_FALSE(timers_.AnyActive());
 }
 
@@ -284,6 +365,7 @@
   EXPECT_EQ(timers_.slot(0).state, kTimerIdle);
   EXPECT_TRUE(dialog.note().empty());
   EXPECT_EQ(dialog.buttons(), TimerButtonsFor(kTimerIdle));
+  EXPECT_EQ(timers_.LastChanged(), -1) << "the note in slot 2 does not make it active";
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[0].title, u"Quillora");
   EXPECT_EQ(prompt.shown[0].text, u"Are you sure to reset the timer?");
@@ -297,6 +379,122 @@
   EXPECT_EQ(timers_.slot(2).note, (std::vector<std::uint8_t>{'c', 'd'}));
   TimersDialog reopened(timers_, 2);
   EXPECT_EQ(reopened.note(), (std::vector<std::uint8_t>{'c', 'd'}));
+}
+
+TEST_F(TimersTest, EveryCommandInEveryStateFollowsTheTable) {
+  timers_.Tick();  // sets the previous tick while no timer records
+  for (const Transition& t : kTransitions) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(t.command)
+                                      << " in state " << t.from);
+    BringTo(t.from, 1);
+    // Also moves the clock away from the start, so a second start would show.
+    Tick(3);
+    const TimerSlot before = timers_.slot(1);
+    EXPECT_EQ(before.state, t.from);
+    EXPECT_EQ(before.elapsed, t.from == kTimerRecording ? 3 : 0);
+    EXPECT_EQ(CommandEnabled(TimerButtonsFor(t.from), t.command), t.enabled);
+
+    Give(t.command, 1, {7});
+    const TimerSlot& after = timers_.slot(1);
+    EXPECT_EQ(after.state, t.to);
+    EXPECT_EQ(timers_.AnyActive(), t.to != kTimerIdle);
+    EXPECT_EQ(timers_.LastChanged(), t.to == kTimerIdle ? -1 : 1);
+    if (t.command == TimerCommand::kReset) {
+      EXPECT_EQ(after.elapsed, 0);
+      EXPECT_EQ(after.start, SystemTime{});
+    } else {
+      const bool starts = t.enabled && t.command == TimerCommand::kRecord;
+      EXPECT_EQ(after.elapsed, before.elapsed);
+      EXPECT_EQ(after.start, starts ? clock_.LocalNow() : before.start);
+    }
+    const bool completes = t.enabled && t.command == TimerCommand::kComplete;
+    EXPECT_EQ(after.note, completes ? std::vector<std::uint8_t>{7}
+                                    : std::vector<std::uint8_t>{});
+  }
+}
+
+TEST_F(TimersTest, LastChangedIsTheNewestTimerThatIsNotIdle) {
+  using C = TimerCommand;
+  const struct {
+    C command;
+    int index;
+    int last_changed;  // expected after the command
+    const char* why;
+  } steps[] = {
+      {C::kRecord, 2, 2, "the only active timer"},
+      {C::kRecord, 0, 0, "recorded later"},
+      {C::kPause, 2, 2, "a pause is a change"},
+      {C::kRecord, 0, 2, "Record is disabled while recording"},
+      {C::kPause, 0, 0, "paused later"},
+      {C::kPause, 2, 2, "resuming is a change"},
+      {C::kComplete, 3, 2, "an idle timer cannot be completed"},
+      {C::kPause, 1, 2, "an idle timer cannot be paused"},
+      {C::kRecord, kTimerCount, 2, "no such timer"},
+      {C::kReset, -1, 2, "no such timer"},
+      {C::kComplete, 0, 0, "completing is a change"},
+      {C::kPause, 2, 2, "paused after the completion"},
+      {C::kPause, 0, 2, "Pause is disabled once completed"},
+      {C::kRecord, 0, 2, "Record is disabled once completed"},
+      {C::kReset, 1, 2, "timer 1 was idle already"},
+      {C::kReset, 2, 0, "the next newest takes over"},
+      {C::kRecord, 2, 2, "recorded anew"},
+      {C::kReset, 0, 2, "an older timer goes"},
+      {C::kReset, 2, -1, "all are idle"},
+  };
+  EXPECT_EQ(timers_.LastChanged(), -1) << "a fresh set";
+  int step = 0;
+  for (const auto& s : steps) {
+    Give(s.command, s.index);
+    EXPECT_EQ(timers_.LastChanged(), s.last_changed) << "step " << step << ": " << s.why;
+    ++step;
+  }
+}
+
+TEST_F(TimersTest, NotesDoNotChangeWhichTimerIsShown) {
+  timers_.Record(3);
+  timers_.Record(1);
+  timers_.SetNote(3, {5});
+  timers_.SetNote(0, {6});
+  // Out of range: ignored, although slot() would clamp the index to 3.
+  timers_.SetNote(kTimerCount, {9});
+  EXPECT_EQ(timers_.LastChanged(), 1);
+  EXPECT_EQ(timers_.slot(3).note, (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(timers_.slot(0).state, kTimerIdle);
+  timers_.Reset(1);
+  EXPECT_EQ(timers_.LastChanged(), 3);
+  timers_.Reset(3);
+  EXPECT_EQ(timers_.LastChanged(), -1);
+  EXPECT_TRUE(timers_.slot(3).note.empty());
+  EXPECT_EQ(timers_.slot(0).note, (std::vector<std::uint8_t>{6})) << "only slot 3 is cleared";
+}
+
+TEST_F(TimersTest, TheDialogCommandsGoToTheSelectedTimer) {
+  TimersDialog dialog(timers_);
+  EXPECT_FALSE(dialog.TaskComplete()) << "the button is disabled while idle";
+  EXPECT_EQ(dialog.StartText(*locale_), u"Start: <>");
+  dialog.Record();
+  Tick(2);
+  dialog.SelectTab(3);
+  EXPECT_EQ(timers_.LastChanged(), 0) << "showing another tab is not a change";
+  EXPECT_EQ(dialog.DurationText(), u"Duration: 00:00:00");
+  dialog.Record();
+  EXPECT_EQ(timers_.LastChanged(), 3);
+  EXPECT_EQ(dialog.StartText(*locale_), u"Start: 9:05 AM");
+  Tick(61);
+  EXPECT_EQ(dialog.DurationText(), u"Duration: 00:01:01");
+  dialog.SelectTab(0);
+  // The two seconds before timer 3 started and the 61 that both counted.
+  EXPECT_EQ(dialog.DurationText(), u"Duration: 00:01:03");
+  EXPECT_TRUE(dialog.TaskComplete());
+  EXPECT_EQ(timers_.LastChanged(), 0);
+
+  EXPECT_FALSE(HandOverTimer(timers_, 3, Settings(), [](TimeEntry&) {
+    ADD_FAILURE() << "a recording timer is not handed over";
+    return true;
+  }));
+  EXPECT_EQ(timers_.slot(3).state, kTimerRecording);
+  EXPECT_TRUE(HandOverTimer(timers_, 0, Settings(), [](TimeEntry&) { return true; }));
+  EXPECT_EQ(timers_.LastChanged(), 3) << "the timer still recording is shown again";
 }
 
 TEST(TimerSetTest, StartsAndStopsItsTickTimer) {
